An image linked for an older deployment target states its platform, minimum OS and SDK in an LC_VERSION_MIN_* load command instead of LC_BUILD_VERSION. The reader accepts such a command, but the returned Image has `build.present` false and zero for the platform and versions, as if the file said nothing. Please fill `Image::build` from the macOS, iOS, tvOS and watchOS forms, with the platform numbers LC_BUILD_VERSION uses. An x86_64 image built for iOS, tvOS or watchOS should report the simulator platform. Where LC_BUILD_VERSION is present, it must still decide, whatever the order.

The reader already recognises the four LC_VERSION_MIN_* commands, but only as shapes. kShapes lists them by the bare numbers 0x24, 0x25, 0x2f and 0x30, each with a structure of 16 bytes, so a short one is refused by name. Nothing afterwards takes their contents. The one place that assigns `image_.build` is the kLcBuildVersion case, which stores the platform from +8, the minimum OS from +12 and the SDK from +16.

The result misleads anyone who reads the Image. A file that plainly states a minimum OS comes back with `build.present` false and zeros in the other three fields, exactly like a file that states nothing. A caller cannot tell the two apart without scanning `image.commands` and parsing the bytes again, and sparing callers that work is the point of having this reader.

The older commands carry nearly the same information as the new one. The minimum version stands at +8 and the SDK at +12, both in the packed form that `BuildVersion` already describes, where 15.0 is 0x000f0000. Only the platform is missing as a field, because the command number itself implies it. So the existing `BuildVersion` can hold the answer without a new field, and the header can stay as it is.

The platform needs a mapping from command to number. The header offers only kPlatformIos, which is 2, so I name the others in this file: 1 for macOS, 3 for tvOS and 4 for watchOS. These are the numbers LC_BUILD_VERSION uses, so a caller that compares `build.platform` with kPlatformIos works the same way for either form of command.

There is one trap in that mapping. The older commands have no simulator variant: a simulator image carries the same LC_VERSION_MIN_IPHONEOS as a device image, and the processor is what separates them. No iOS, tvOS or watchOS device runs x86_64, so an x86_64 image with one of those three commands is a simulator image. Reporting it as platform 2 would claim that it is a device build. The mapping therefore gives 7, 8 and 9 for x86_64, while macOS stays 1 on either processor.

An arm64 image with one of these commands is taken as a device image. That is sound, because arm64 simulators arrived after LC_BUILD_VERSION, and their images name their platform through that command. The processor type is available in time, since `read()` stores `image_.cpuType` from the header before it walks any command. That order now matters, so I want a comment there saying so.

I considered adding a platform column to CommandShape, since the four rows are already there. But that structure describes how a command is laid out and whether it may repeat, and every other row would carry a column that means nothing for it. A small table of its own, with a command, its platform and its platform on x86_64, says the same more directly. The kShapes rows and the new switch labels can then share named constants instead of bare numbers.

Next comes precedence. An image may carry both forms, and LC_BUILD_VERSION is the more exact one, because it states its platform outright. It should win in either order. When it comes second, its plain assignment replaces all four fields of `image_.build`, so nothing extra is needed. When it comes first, the older command must leave the fields alone, and `hasCommand(kLcBuildVersion)` answers exactly that question, because each command number is recorded as it is read.

Testing `image_.build.present` instead would be wrong. That flag will also be set by an earlier LC_VERSION_MIN_* command, so it cannot say which form filled the structure. I could also hold the older values in a member and settle the matter after the loop, but that adds state and a further step for the same outcome. The test on the recorded commands is shorter and stays next to the assignment it guards.

Repetition needs a decision as well. Neither the kLcBuildVersion row nor the four older rows is marked unique, so an image with two of them is accepted today, and I do not want to start refusing files over this. With two LC_BUILD_VERSION commands the later one overwrites the earlier. I keep that, and let the older commands follow the same rule among themselves, so the last one read supplies the values.

Take an arm64 image whose only platform command is LC_VERSION_MIN_IPHONEOS with version 0x000c0000 and SDK 0x000d0000, that is 12.0 and 13.0. At present `build` stays at its defaults: present false, platform 0, minos 0 and sdk 0. Afterwards it reads present true, platform 2, minos 0x000c0000 and sdk 0x000d0000. With the CPU type 0x01000007 in the header instead, the same command gives platform 7 and the same two versions.

As a second example, suppose LC_BUILD_VERSION names platform 2 with minos 0x000f0000, and an LC_VERSION_MIN_IPHONEOS with 0x000c0000 follows it. Today minos is 0x000f0000, and it remains so, because the older command finds LC_BUILD_VERSION already recorded. With the two swapped, the older values are stored first and then replaced, so minos again ends as 0x000f0000. An SDK of zero in an older command is simply passed on as 0, the value `BuildVersion` starts with.

For the structure of the code, I move the body of the kLcBuildVersion case into a method of its own beside the method for the older commands. The precedence rule concerns both, and it reads better when the two assignments stand together. The check that LC_BUILD_VERSION holds as many tools as it lists moves along with its message untouched. `readSlice` keeps its signature, and the callers that push its result into their slices need no change. Code that reads `build.present` will now see true for these older images; whether any of it takes false to mean that LC_BUILD_VERSION is absent still has to be checked.

Tests should pin each of the four commands on arm64 with its platform, minimum OS and SDK, and then the same four on x86_64, where only macOS keeps its number. Both orders of LC_BUILD_VERSION with an older command belong there too, with different versions in the two commands so that the winner is evident. An image with neither form should still report `build.present` false. A case with two older commands would fix the rule that the later one counts.

@@ -6,6 +6,10 @@
  * versions, table locations and the signature. Only after every command is read does it check
  * rules that span commands (one form of fixups, non-overlapping segments), decode chained fixups
  * and read the symbol table, since these need fields gathered from several commands.
+ *
+ * The platform, minimum OS and SDK come from LC_BUILD_VERSION. In an image without one they come
+ * from the older LC_VERSION_MIN_* commands, translated to the platform numbers LC_BUILD_VERSION
+ * uses, so that Image::build reads the same for both forms.
  */
 #include "slice_reader.h"
 
@@ -25,6 +29,19 @@
 constexpr uint32_t kLcLoadUpwardDylib = 0x80000023;
 constexpr uint32_t kLcLazyLoadDylib = 0x20;
 constexpr uint32_t kLcEncryptionInfo64 = 0x2c;
+// The forms that state a minimum OS in images linked for targets older than LC_BUILD_VERSION.
+constexpr uint32_t kLcVersionMinMacosx = 0x24;
+constexpr uint32_t kLcVersionMinIphoneos = 0x25;
+constexpr uint32_t kLcVersionMinTvos = 0x2f;
+constexpr uint32_t kLcVersionMinWatchos = 0x30;
+// LC_BUILD_VERSION's platform numbers, beside kPlatformIos, that the older commands stand for.
+constexpr uint32_t kPlatformMacos = 1;
+constexpr uint32_t kPlatformTvos = 3;
+constexpr uint32_t kPlatformWatchos = 4;
+constexpr uint32_t kPlatformIosSimulator = 7;
+constexpr uint32_t kPlatformTvosSimulator = 8;
+constexpr uint32_t kPlatformWatchosSimulator = 9;
+constexpr uint32_t kCpuTypeX8664 = 0x01000007;
 // Fixed sizes of segment_command_64, section_64 and nlist_64, typed uint64_t so that products such
 // as kSectionSize times a 32-bit section count cannot wrap.
 constexpr uint64_t kSegmentCommandSize = 72, kSectionSize = 80, kSymbolSize = 16;
@@ -49,7 +66,8 @@
 
 // Unknown commands are absent and pass with only the generic size checks. Segments and dylib loads
 // may repeat. LC_DYLD_INFO and LC_DYLD_INFO_ONLY are each unique on their own, and read() catches
-// one of each.
+// one of each. LC_BUILD_VERSION and the LC_VERSION_MIN_* commands may repeat and may appear
+// together; readBuildVersion and readVersionMin settle which of them the Image keeps.
 constexpr CommandShape kShapes[] = {
     {kLcSegment64, "LC_SEGMENT_64", kSegmentCommandSize},
     {kLcSymtab, "LC_SYMTAB", 24, 0, false, true},
@@ -75,10 +93,10 @@
     {kLcDyldInfo, "LC_DYLD_INFO", 48, 0, false, true},
     {kLcDyldInfoOnly, "LC_DYLD_INFO_ONLY", 48, 0, false, true},
     {kLcBuildVersion, "LC_BUILD_VERSION", 24},
-    {0x24, "LC_VERSION_MIN_MACOSX", 16},
-    {0x25, "LC_VERSION_MIN_IPHONEOS", 16},
-    {0x2f, "LC_VERSION_MIN_TVOS", 16},
-    {0x30, "LC_VERSION_MIN_WATCHOS", 16},
+    {kLcVersionMinMacosx, "LC_VERSION_MIN_MACOSX", 16},
+    {kLcVersionMinIphoneos, "LC_VERSION_MIN_IPHONEOS", 16},
+    {kLcVersionMinTvos, "LC_VERSION_MIN_TVOS", 16},
+    {kLcVersionMinWatchos, "LC_VERSION_MIN_WATCHOS", 16},
     {0x2a, "LC_SOURCE_VERSION", 16, 0, false, true},
     {0x80000028, "LC_MAIN", 24, 0, false, true},
     {kLcEncryptionInfo64, "LC_ENCRYPTION_INFO_64", 24, 0, false, true},
@@ -92,6 +110,33 @@
   return nullptr;
 }
 
+// The platform an LC_VERSION_MIN_* command implies. The command has no platform field, and a
+// simulator image carries the same command as a device image, so the processor tells them apart.
+struct VersionMinPlatform {
+  uint32_t command;
+  uint32_t platform;
+  // No iOS, tvOS or watchOS device runs x86_64, so there the command means the simulator.
+  uint32_t platformOnX8664;
+};
+
+// An arm64 image counts as a device image: arm64 simulators came after LC_BUILD_VERSION, which
+// names them itself.
+constexpr VersionMinPlatform kVersionMinPlatforms[] = {
+    {kLcVersionMinMacosx, kPlatformMacos, kPlatformMacos},
+    {kLcVersionMinIphoneos, kPlatformIos, kPlatformIosSimulator},
+    {kLcVersionMinTvos, kPlatformTvos, kPlatformTvosSimulator},
+    {kLcVersionMinWatchos, kPlatformWatchos, kPlatformWatchosSimulator},
+};
+
+// The platform number LC_BUILD_VERSION would give for `command` in an image of `cpuType`; 0 for a
+// command that is not one of the LC_VERSION_MIN_* forms.
+uint32_t versionMinPlatform(uint32_t command, uint32_t cpuType) {
+  for (const VersionMinPlatform& entry : kVersionMinPlatforms) {
+    if (entry.command == command) return cpuType == kCpuTypeX8664 ? entry.platformOnX8664 : entry.platform;
+  }
+  return 0;
+}
+
 // Reads one slice's load commands, checking each as it goes.
 class SliceReader {
  public:
@@ -101,6 +146,8 @@
     // 32 bytes is mach_header_64, and this length check comes first so that the header fields
     // below are in bounds.
     if (in_.size() < 32 || in_.le<uint32_t>(0) != kMagic64) in_.fail("not a 64-bit Mach-O image");
+    // Stored before any command is read, because readVersionMin needs it to tell a simulator image
+    // from a device image.
     image_.cpuType = in_.le<uint32_t>(4);
     image_.fullCpuSubtype = in_.le<uint32_t>(8);
     // Keeps the low 24 bits; the top byte, where stubDylib puts kCpuSubtypePtrauthAbi for arm64e,
@@ -219,15 +266,11 @@
       // All five load kinds go into one list; the kind is not kept with the name.
       case kLcLazyLoadDylib: image_.dylibs.push_back(string(at, size, 8)); break;
       case kLcRpath: image_.rpaths.push_back(string(at, size, 8)); break;
-      case kLcBuildVersion: {
-        const uint32_t tools = in_.le<uint32_t>(at + 20);
-        // ntools at +20, with 8-byte tool entries after the 24-byte structure: two tools need a
-        // size of at least 40.
-        if (24 + uint64_t{tools} * 8 > size) in_.fail(name_ + " lists more tools than it holds");
-        // Platform at +8, minimum OS at +12 and SDK at +16; the tools themselves are not recorded.
-        image_.build = {true, in_.le<uint32_t>(at + 8), in_.le<uint32_t>(at + 12), in_.le<uint32_t>(at + 16)};
-        break;
-      }
+      case kLcBuildVersion: readBuildVersion(at, size); break;
+      case kLcVersionMinMacosx:
+      case kLcVersionMinIphoneos:
+      case kLcVersionMinTvos:
+      case kLcVersionMinWatchos: readVersionMin(command, at); break;
       case kLcSymtab:
         // The symtab fields are kept in members for readSymbols, which runs after all commands.
         symbolsOffset_ = in_.le<uint32_t>(at + 8);
@@ -284,6 +327,29 @@
       case kLcEncryptionInfo64: range(in_.le<uint32_t>(at + 8), in_.le<uint32_t>(at + 12), "the encrypted range"); break;
       default: break;
     }
+  }
+
+  // LC_BUILD_VERSION decides the image's platform and versions: it replaces whatever an earlier
+  // command recorded, and readVersionMin leaves its values alone.
+  void readBuildVersion(uint64_t at, uint32_t size) {
+    const uint32_t tools = in_.le<uint32_t>(at + 20);
+    // ntools at +20, with 8-byte tool entries after the 24-byte structure: two tools need a size of
+    // at least 40.
+    if (24 + uint64_t{tools} * 8 > size) in_.fail(name_ + " lists more tools than it holds");
+    // Platform at +8, minimum OS at +12 and SDK at +16; the tools themselves are not recorded.
+    image_.build = {true, in_.le<uint32_t>(at + 8), in_.le<uint32_t>(at + 12), in_.le<uint32_t>(at + 16)};
+  }
+
+  // The older form of the same facts, used only where no LC_BUILD_VERSION gives them. Of several
+  // LC_VERSION_MIN_* commands the last one read counts, as with several LC_BUILD_VERSIONs.
+  void readVersionMin(uint32_t command, uint64_t at) {
+    // Asks for the command and not for build.present, which an earlier LC_VERSION_MIN_* sets too.
+    // An LC_BUILD_VERSION that comes later overwrites these values by itself.
+    if (hasCommand(kLcBuildVersion)) return;
+    // version_min_command: minimum OS at +8 and SDK at +12, packed as in LC_BUILD_VERSION. The SDK
+    // may be 0 where the linker did not know it.
+    image_.build = {true, versionMinPlatform(command, image_.cpuType), in_.le<uint32_t>(at + 8),
+                    in_.le<uint32_t>(at + 12)};
   }
 
   void readSegment(uint64_t at, uint32_t size) {
